The ONVIF unit tests spell out their SOAP requests by hand. The SOAP 1.2 envelope is repeated across the parser cases, the SetImagingSettings text and the clock request. A Set is glued together from an opening and a closing string, and its login header is spliced in afterwards by searching for the Body tag. That buries the part each test is about and makes a new request easy to get wrong. Please have the well-formed envelope, the Set and the login header each written in one place, with every existing case and expectation kept.

The tests need SOAP requests of three kinds: small ones that exercise the parser, a SetImagingSettings with varying settings, and one GetSystemDateAndTime. At present each kind builds its envelope in its own way. The parser table writes out the whole envelope in each row, the Set is split between `kSetOpen` and `kSetClose`, and the clock test has a literal of its own.

The cost shows most in the parser table. The row that expects `Request::Status::Ok` and the row for the undeclared entity differ only in what sits inside the Body, `<x/>` against `<x>&bogus;</x>`. A reader has to compare two lines of more than a hundred characters to find that out. A slip in the surrounding text could also make a row malformed for a reason other than the one it is meant to test.

The Set is awkward in a different way. `kSetOpen` stops inside an open element, so it is only usable together with `kSetClose`, and a comment has to explain the protocol between the two. `withToken` then needs a Header in the middle of that text, so it assembles the full string, looks for `<e:Body>` and inserts the header with a `replace` of zero characters. This works, but it depends on the exact spelling of a tag inside a constant defined elsewhere in the file.

The cause is the same in all of these: no function knows the shape of an envelope. I want one, `soapRequest`, which takes the content of the Body and, optionally, the content of the Header. When the header argument is empty it writes no Header element at all. That matters because the requests without a login have no Header today, and I don't want them to gain an empty one.

On top of that, `setRequest` wraps a test's settings in the SetImagingSettings operation and passes the header through. The third function, `securityHeader`, turns a `UsernameToken` into its WS-Security block. `withToken` then becomes a single expression: a Set of the settings, with the header of a token signed at `now`. The header is placed by construction, so the search for the Body tag has no reason to exist.

I considered keeping `kSetOpen` and `kSetClose` and only adding a constant for the envelope's opening tag. Adjacent string literals can't be joined with a named array, so the table rows would turn into chains of `std::string` additions, and the header would still have to be spliced in. Functions suit this better because both the envelope and the Set have a hole in the middle.

A worked example is the row for `mustUnderstand`. Today it is two literal pieces that join into an envelope with a Header holding `<h e:mustUnderstand='true'/>` and a Body holding `<x/>`. The call `soapRequest("<x/>", "<h e:mustUnderstand='true'/>")` produces the same characters in the same order. The clock request also comes out identical, since its operation already declares its own namespace and only the envelope around it is generated.

The DOCTYPE row is the one place where text has to come before the envelope. I put the DOCTYPE literal in front of `soapRequest("<x>&x;</x>")`, which again gives exactly the present text. The unclosed element works too: `soapRequest("<x>")` yields an `<x>` directly followed by `</e:Body>`, and that mismatch is what the row is about. The helper deliberately doesn't check or escape its arguments, because these cases need broken content to pass through untouched.

Two rows should stay written out. One uses the SOAP 1.1 namespace on the envelope, and the other has the self-closing `<e:Body/>`. In both, the fault lies in the wrapper and not in what it holds, so generating them would either need extra parameters for a single use or change the spelling being tested. `soapRequest("")` would give an opening and a closing Body tag, which means the same in XML, but I prefer to keep the exact form that is checked today. A short comment in the table says why they differ from their neighbours.

The Set is the only request whose text changes. Take the brightness request without a login, with `<t:Brightness>60</t:Brightness>` as its settings. Today the prefixes `i` and `t` are declared on the Envelope; with `setRequest` they are declared on `i:SetImagingSettings` itself. Both prefixes are used only on that element and below it, so every element resolves to the same namespace as before. The parser is libxml2 and namespace-aware, and the clock request already relies on a declaration placed on the operation. The login header declares `s` and `u` for itself, so it loses nothing by the move.

For the login header, `securityHeader` takes the user name and the password type from the token, where `withToken` now writes `op` and `kPasswordDigestType` a second time. `token()` fills `username` with `op` and `passwordType` with the digest type, so the resulting text is the same. It also means the block shows whatever the token says, which is what one expects from a function that takes a token. The nonce and digest go in as they are, already in Base64, and I keep the comment that says so next to the code it describes.

I keep the SOAP 1.2 namespace as a literal in `soapRequest` even though `kNsEnvelope` exists. The tests presently spell it out, which makes them an independent check on that constant: if the constant were mistyped, requests built from it could still agree with the parser. The WS-Security namespaces come from `kNsWsse` and `kNsWsu` today, and I leave that as it is, since changing it is a separate question.

The type of the `body` member in the table has to change from `const char*` to `std::string`, because the rows now hold computed strings and a pointer into a temporary would dangle. `Request::parse` takes a `const std::string&`, so the member can be passed to it directly. For the same reason `open` in the clock test becomes a `std::string`, and `post` already accepts one.

No new test is needed, because the existing ones pin the behaviour down. The statuses in the parser table stay the same, row for row. If `soapRequest` got the envelope wrong, the `Ok` row would fail at once, and `ImagingSet::read` expects `Request::Status::Ok` for the Set it builds. The brightness request without a login must still get 401, which would catch a header slipping in where none was asked for. What remains to be confirmed by building and running the suite is that nothing else in the file still refers to `kSetOpen` or `kSetClose`.

@@ -47,6 +47,25 @@
     // exactly as sent.
     t.password = base64Encode(sha1(nonce + t.created + password));
     return t;
+}
+
+// A SOAP 1.2 envelope around the content of its Body and, when given, of its Header; without one
+// there is no Header element. Both go in as they are, neither checked nor escaped, so a test can
+// pass broken XML. The namespace is spelled out and not taken from kNsEnvelope, so that a slip in
+// that constant shows.
+std::string soapRequest(const std::string& operation, const std::string& header = "") {
+    std::string xml = "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'>";
+    if (!header.empty()) xml += "<e:Header>" + header + "</e:Header>";
+    return xml + "<e:Body>" + operation + "</e:Body></e:Envelope>";
+}
+
+// The WS-Security header block of a login. The fields go in as token() made them, nonce and digest
+// already in Base64.
+std::string securityHeader(const UsernameToken& t) {
+    return "<s:Security xmlns:s='" + std::string(kNsWsse) + "' xmlns:u='" + kNsWsu +
+           "'><s:UsernameToken><s:Username>" + t.username + "</s:Username><s:Password Type='" + t.passwordType +
+           "'>" + t.password + "</s:Password><s:Nonce>" + t.nonce + "</s:Nonce><u:Created>" + t.created +
+           "</u:Created></s:UsernameToken></s:Security>";
 }
 
 // The authenticator asks the lambda for the time, and the lambda reads the member now. A test
@@ -207,25 +226,21 @@
 // marked mustUnderstand that isn't understood has a status of its own.
 TEST(OnvifSoap, RequestsAreReadSafely) {
     struct Case {
-        const char* body;
+        std::string body;
         Request::Status status;
     } cases[] = {
-        {"<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body><x/></e:Body></e:Envelope>",
-         Request::Status::Ok},
-        {"<!DOCTYPE e [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><e:Envelope "
-         "xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body><x>&x;</x></e:Body></e:Envelope>",
+        {soapRequest("<x/>"), Request::Status::Ok},
+        {"<!DOCTYPE e [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" + soapRequest("<x>&x;</x>"),
          Request::Status::Forbidden},
+        // These two are written out: what is wrong with them is the envelope or the Body itself,
+        // not what it holds.
         {"<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><x/></e:Body></e:Envelope>",
          Request::Status::VersionMismatch},
         {"<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body/></e:Envelope>",
          Request::Status::Malformed},
-        {"<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body><x>&bogus;</x></e:Body></e:Envelope>",
-         Request::Status::Malformed},
-        {"<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body><x></e:Body></e:Envelope>",
-         Request::Status::Malformed},
-        {"<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Header><h e:mustUnderstand='true'/>"
-         "</e:Header><e:Body><x/></e:Body></e:Envelope>",
-         Request::Status::MustUnderstand},
+        {soapRequest("<x>&bogus;</x>"), Request::Status::Malformed},
+        {soapRequest("<x>"), Request::Status::Malformed},
+        {soapRequest("<x/>", "<h e:mustUnderstand='true'/>"), Request::Status::MustUnderstand},
     };
     for (const Case& c : cases) {
         Request r;
@@ -334,14 +349,16 @@
     void changed() override {}
 };
 
-// Stops inside the open ImagingSettings element: a test appends its settings, written with the t:
-// prefix, and then kSetClose. There is no Header, so a request made of just these parts carries no
-// login.
-const char kSetOpen[] =
-    "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope' xmlns:i='http://www.onvif.org/ver20/imaging/wsdl' "
-    "xmlns:t='http://www.onvif.org/ver10/schema'><e:Body><i:SetImagingSettings><i:VideoSourceToken>video_source_0"
-    "</i:VideoSourceToken><i:ImagingSettings>";
-const char kSetClose[] = "</i:ImagingSettings></i:SetImagingSettings></e:Body></e:Envelope>";
+// A SetImagingSettings request around a test's settings, which are written with the t: prefix.
+// Without a header the request carries no login.
+std::string setRequest(const std::string& settings, const std::string& header = "") {
+    return soapRequest(
+        "<i:SetImagingSettings xmlns:i='http://www.onvif.org/ver20/imaging/wsdl' "
+        "xmlns:t='http://www.onvif.org/ver10/schema'><i:VideoSourceToken>video_source_0</i:VideoSourceToken>"
+        "<i:ImagingSettings>" +
+            settings + "</i:ImagingSettings></i:SetImagingSettings>",
+        header);
+}
 
 struct ImagingSet : ::testing::Test {
     FakeCamera camera;
@@ -351,7 +368,7 @@
         std::string why;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // can't be used in a function returning bool.
-        EXPECT_EQ(Request::Status::Ok, r.parse(kSetOpen + settings + kSetClose, why)) << why;
+        EXPECT_EQ(Request::Status::Ok, r.parse(setRequest(settings), why)) << why;
         ImagingState state;
         state.wdrOffered = camera.wdr;
         state.hasFocusMode = true;
@@ -485,18 +502,9 @@
         r.body = body;
         return services->handle(r);
     }
-    // Signs the request at the current test time. Token fields go in as token() made them, nonce
-    // and digest already in Base64.
+    // A Set with a login signed at the current test time.
     std::string withToken(const std::string& settings, const std::string& nonce) {
-        UsernameToken t = token("pw", now, nonce);
-        std::string header = "<e:Header><s:Security xmlns:s='" + std::string(kNsWsse) + "' xmlns:u='" + kNsWsu +
-                             "'><s:UsernameToken><s:Username>op</s:Username><s:Password Type='" + kPasswordDigestType +
-                             "'>" + t.password + "</s:Password><s:Nonce>" + t.nonce + "</s:Nonce><u:Created>" +
-                             t.created + "</u:Created></s:UsernameToken></s:Security></e:Header>";
-        std::string body = kSetOpen + settings + kSetClose;
-        // Replacing zero characters inserts the header just before the Body, its place in a SOAP
-        // envelope.
-        return body.replace(body.find("<e:Body>"), 0, header);
+        return setRequest(settings, securityHeader(token("pw", now, nonce)));
     }
 };
 
@@ -519,14 +527,12 @@
 }
 
 TEST_F(ServicesTest, OnlyTheClockAndTheServicesWithoutLogin) {
-    const char* open =
-        "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body>"
-        "<GetSystemDateAndTime xmlns='http://www.onvif.org/ver10/device/wsdl'/></e:Body></e:Envelope>";
+    const std::string open = soapRequest("<GetSystemDateAndTime xmlns='http://www.onvif.org/ver10/device/wsdl'/>");
     HttpAnswer a = post("/onvif/device_service", open);
     EXPECT_EQ(200, a.status);
     // The year comes from the test's clock, kNow, not from the host's.
     EXPECT_NE(std::string::npos, a.body.find("<tt:Year>2026</tt:Year>"));
-    a = post("/onvif/imaging_service", std::string(kSetOpen) + "<t:Brightness>60</t:Brightness>" + kSetClose);
+    a = post("/onvif/imaging_service", setRequest("<t:Brightness>60</t:Brightness>"));
     EXPECT_EQ(401, a.status);
     // ASSERT, because headers[0] is read next and would be out of bounds on an empty list.
     ASSERT_EQ(1u, a.headers.size());
